The stage window's input tests let several mistakes through. A relayed mouse message carries a button state, yet no check looks at what state the replay arrives with, and every case uses one screen point. Keys and mouse messages are told apart only as one combined group, so mixing them up would pass. Flushing keys alone is not tried, nor is input waiting for another window. Please make these tests check the replayed button state, more buttons and points, foreign or non-mouse data, each kind of input separately, and exactly what a flush leaves behind.

The relay test builds a WM_COPYDATA message whose second field is the button state, and the relay helper always stores 1 there, which is MK_LBUTTON. When the message comes back as a replay, stage_proc notes only the message number and the point. The state goes in and is never looked at again, so the test says nothing about whether it survives.

A left press shows the hole. At screen point (120, 80), with the client origin at (100, 50), the present note is "513 20,30". If the handler replayed the press with a wparam of 0, the note would still be "513 20,30" and the case would pass. With the state in the text, the right replay reads "513 20,30 buttons 1" and the faulty one reads "513 20,30 buttons 0", so the comparison fails where it should.

I put the state into the noted text instead of a separate member of Seen. The relay test already compares seen.calls as a whole with the expected list, so a longer text sharpens that check without a second one beside it. The present point_text takes a const char* name, which forces stage_proc to write std::to_string(message).c_str(). As mouse messages are its only use there, a function that takes the message number directly reads better.

The relay helper is also too narrow for more cases. It takes the message, two coordinates, a size and a sender id, while the button state and the data code are fixed inside it. Two further positional integers would make a call hard to read. I prefer a small RelayedMouse struct that holds what the sending window puts in its data, with the usual size and code as defaults. A table row then spells out a size or a code only when that is the point of the row.

The struct has to stand before the fixture, because both the fixture's helper and the RelayCase rows outside the fixture use it. Its last two fields have default member initialisers, so a row with four values is a complete, ordinary relay. The coordinates stay int16_t and the button state is uint16_t, matching the 16-bit fields the helper writes.

With that in place the accepted cases can vary. A release with state 0 matters because a fixed 1 would now be noticed. A right press with control held has state 2 | 8, and at (100, 50) it should read "516 0,0 buttons 10". A middle double click at (419, 289) should read "521 319,239 buttons 16", which is the last pixel of the 320 by 240 stage. These two points pin the mapping at both corners of the client area, while the present single point sits near the top left.

I keep to points inside the client area. The coordinates are signed, so a point left of or above the window is conceivable, but whether the handler passes such a point on is something I would have to check first. A test should not settle that by guessing.

On the refusing side, the present rows cover the wheel, short data and a missing sender. I add a key message in the relay data, and data under a different code. For both, the answer should be 0, nothing should be replayed, and the sender should get no answer message. The different code is kCopyDataRelayMouse + 1. The handler probably leaves such data to the default procedure, whose result for it should be 0.

The first test has a different weakness. It asks whether screen_is_key_message or screen_is_mouse_message is true and compares the combined result with "not a capture change and not an input-method message". For WM_KEYDOWN the left side is true even if the key function says false and the mouse function says true. The two functions could be swapped completely and every row would still pass.

I replace that with one row per message that states both answers, and with two comparisons. WM_KEYDOWN then expects true for keys and false for the mouse, and WM_CAPTURECHANGED expects false for both. I also add WM_LBUTTONUP and WM_RBUTTONDOWN to the rows, since the relay cases now use them. The checks that the handler declines each message and sets the result to 0 stay in the loop, as does the check that nothing was noted.

The boundaries of the two groups deserve a short test of their own. The declaration of screen_is_key_message names five key messages, and WM_DEADCHAR and WM_SYSCHAR are not among them although the code of the first lies between those that are and the code of the second comes right after them. The mouse group is the client area's, so the non-client messages are outside it, and the present relay row already says that the wheel is no mouse message. I ask only the two functions there and do not send these messages through the handler, because what it does with them is a separate question.

The flush test tries the mouse alone and then the mouse with keys. A flush that ignored kFlushKeys when it stands alone, or that took the mouse along with the keys, would pass today. With a mouse move, a key down, a character and a WM_USER waiting, a flush of keys should leave the mouse move and the WM_USER in that order. The present checks remain: the mouse-only flush still leaves the key and the user message, and the combined flush still leaves the queue empty.

The flush is declared to remove the presentation window's messages, which the present test cannot show because it posts only to that window. Posting a mouse move and a key to both the stage and the sender, then flushing both kinds, separates the two. The stage should have nothing left, and the sender should still have its two messages in order. A flush with no kinds set is a cheap companion case, and it should leave everything in place.

Reading what waits for a window now happens several times, so the loop that peeks with PM_REMOVE moves into a fixture helper that takes the window and returns the message numbers in order. Comments that describe the noted text, the relay helper and the relay table need to follow the new behaviour, including the file's opening comment. Since these checks concern documented behaviour, I expect no change to the handler. If one of them fails, it points to a real difference that needs looking at and is no reason to loosen the check.

@@ -4,7 +4,8 @@
  * state, points the screen at the stage, drains queued messages, installs a close hook, and
  * registers the kernel module and a recording video module. Messages go through stage_proc, which
  * offers each to screen_window_message first and falls back to the default procedure, noting mouse
- * messages on the way. The tests check which messages the handler declines, relayed mouse data,
+ * messages with their button state on the way. The tests check which messages the handler declines
+ * and which of them count as keys or as the mouse, relayed mouse data,
  * painting, module notices, closing, timer peeks, input flushing and the cover window.
  */
 #include "platform/backend/backend.h"
@@ -51,13 +52,24 @@
 Seen* g_seen = nullptr;
 
 void note(const std::string& text) { g_seen->calls.push_back(text); }
-std::string point_text(const char* name, int32_t x, int32_t y)
-{
-    return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
-}
+std::string mouse_text(uint32_t message, int32_t x, int32_t y, uint32_t buttons)
+{
+    return std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y) + " buttons "
+        + std::to_string(buttons);
+}
+
+// What a window that relays a mouse message puts in its WM_COPYDATA.
+struct RelayedMouse {
+    uint32_t message;
+    int16_t x; // screen coordinates
+    int16_t y;
+    uint16_t buttons; // MK_ bits: 1 left, 2 right, 8 control, 16 middle
+    uint32_t size = kRelayMouseSize; // the declared length
+    uintptr_t code = kCopyDataRelayMouse;
+};
 
 // A message the handler takes returns its result unchanged; a declined mouse message is noted as
-// "message x,y" and then handed to def_window_proc like everything else.
+// "message x,y buttons state" and then handed to def_window_proc like everything else.
 plat::LResult stage_proc(
     plat::WindowHandle window, uint32_t message, plat::WParam wparam, plat::LParam lparam)
 {
@@ -66,8 +78,8 @@
         return result;
     // Keys and the mouse are the program's: a replayed mouse message arrives here.
     if (window == screen_window() && screen_is_mouse_message(message))
-        note(point_text(std::to_string(message).c_str(), plat::get_x_lparam(lparam),
-            plat::get_y_lparam(lparam)));
+        note(mouse_text(message, plat::get_x_lparam(lparam), plat::get_y_lparam(lparam),
+            uint32_t(wparam)));
     return plat::def_window_proc(window, message, wparam, lparam);
 }
 
@@ -166,20 +178,29 @@
     {
         return plat::send_message(window, message, wparam, lparam);
     }
-    // A relayed mouse message of size bytes, from the window with the id.
-    plat::LResult relay(uint32_t message, int16_t x, int16_t y, uint32_t size, uint32_t from)
+    // Takes every message waiting for the window out of the queue; their numbers, in order.
+    static std::vector<uint32_t> take_messages(plat::WindowHandle of)
+    {
+        std::vector<uint32_t> taken;
+        plat::Msg msg;
+        while (plat::peek_message(msg, of, 0, 0, plat::PM_REMOVE))
+            taken.push_back(msg.message);
+        return taken;
+    }
+    // A relayed mouse message, from the window with the id.
+    plat::LResult relay(const RelayedMouse& mouse, uint32_t from)
     {
         // Layout: the message, the button state, x and y, each 16-bit little-endian, in a buffer
         // of kRelayMouseSize bytes.
         uint8_t data[kRelayMouseSize] = {};
-        plat::store_u16le(data, uint16_t(message));
-        plat::store_u16le(data + 2, 1); // MK_LBUTTON
-        plat::store_u16le(data + 4, uint16_t(x));
-        plat::store_u16le(data + 6, uint16_t(y));
+        plat::store_u16le(data, uint16_t(mouse.message));
+        plat::store_u16le(data + 2, mouse.buttons);
+        plat::store_u16le(data + 4, uint16_t(mouse.x));
+        plat::store_u16le(data + 6, uint16_t(mouse.y));
         plat::CopyDataStruct copy;
-        copy.dw_data = kCopyDataRelayMouse;
+        copy.dw_data = mouse.code;
         // size may differ from the buffer, so short and longer declared lengths can be tried.
-        copy.cb_data = size;
+        copy.cb_data = mouse.size;
         copy.lp_data = data;
         // wparam carries the id of the window that sent the data; the answer goes to it.
         return send(plat::WM_COPYDATA, from, plat::LParam(&copy));
@@ -194,52 +215,90 @@
 // them to it, and input-method messages go on to the window procedure too.
 TEST_F(ScreenWindowTest, InputIsLeftToTheProgram)
 {
-    static const uint32_t kInput[]
-        = { plat::WM_KEYDOWN, plat::WM_SYSKEYDOWN, plat::WM_KEYUP, plat::WM_CHAR, plat::WM_SYSKEYUP,
-              plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONDBLCLK, plat::WM_RBUTTONUP,
-              plat::WM_MBUTTONDBLCLK, plat::WM_CAPTURECHANGED, plat::WM_IME_COMPOSITION };
-    for (uint32_t message : kInput) {
-        SCOPED_TRACE(message);
+    struct Input {
+        uint32_t message;
+        bool key;
+        bool mouse;
+    };
+    // Capture changes and input-method messages are neither key nor mouse messages, yet the
+    // handler declines them as well.
+    static const Input kInput[] = {
+        { plat::WM_KEYDOWN, true, false },
+        { plat::WM_SYSKEYDOWN, true, false },
+        { plat::WM_KEYUP, true, false },
+        { plat::WM_CHAR, true, false },
+        { plat::WM_SYSKEYUP, true, false },
+        { plat::WM_MOUSEMOVE, false, true },
+        { plat::WM_LBUTTONDOWN, false, true },
+        { plat::WM_LBUTTONUP, false, true },
+        { plat::WM_LBUTTONDBLCLK, false, true },
+        { plat::WM_RBUTTONDOWN, false, true },
+        { plat::WM_RBUTTONUP, false, true },
+        { plat::WM_MBUTTONDBLCLK, false, true },
+        { plat::WM_CAPTURECHANGED, false, false },
+        { plat::WM_IME_COMPOSITION, false, false },
+    };
+    for (const Input& row : kInput) {
+        SCOPED_TRACE(row.message);
         // Preset to 7 to show the handler writes 0 even when it declines the message.
         plat::LResult result = 7;
-        EXPECT_FALSE(screen_window_message(window, message, 'A', plat::make_lparam(5, 5), result));
+        EXPECT_FALSE(
+            screen_window_message(window, row.message, 'A', plat::make_lparam(5, 5), result));
         EXPECT_EQ(result, 0);
-        // Capture changes and input-method messages are neither key nor mouse messages, yet the
-        // handler declines them as well.
-        EXPECT_EQ(screen_is_key_message(message) || screen_is_mouse_message(message),
-            message != plat::WM_CAPTURECHANGED && message != plat::WM_IME_COMPOSITION);
+        EXPECT_EQ(screen_is_key_message(row.message), row.key);
+        EXPECT_EQ(screen_is_mouse_message(row.message), row.mouse);
     }
     EXPECT_TRUE(seen.calls.empty());
+}
+
+// Messages close to the keys and the mouse that belong to neither group.
+TEST_F(ScreenWindowTest, TheWheelTheFrameAndOtherCharactersAreNoInput)
+{
+    for (uint32_t message : { plat::WM_MOUSEWHEEL, plat::WM_NCMOUSEMOVE, plat::WM_NCLBUTTONDOWN,
+             plat::WM_DEADCHAR, plat::WM_SYSCHAR }) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(screen_is_key_message(message));
+        EXPECT_FALSE(screen_is_mouse_message(message));
+    }
 }
 
 struct RelayCase {
     const char* name;
-    uint32_t message;
-    uint32_t size;
+    RelayedMouse mouse;
     bool from_sender; // else from a window that does not exist
     plat::LResult answer;
-    const char* call; // the message replayed and its point ("" nothing replayed)
+    const char* call; // the message replayed, its point and buttons ("" nothing replayed)
 };
 
 TEST_F(ScreenWindowTest, RelayedMouseMessagesAreAnsweredAndReplayedAtTheClientPoint)
 {
-    // The screen point (120, 80) minus the client origin (100, 50) gives (20, 30); 513 and 512 are
-    // WM_LBUTTONDOWN and WM_MOUSEMOVE. Data of 9 bytes is refused while 16 is accepted, the wheel
-    // is answered 0, and a sender id with no window is answered 0 and nothing is replayed.
+    // The screen point (120, 80) minus the client origin (100, 50) gives (20, 30); (100, 50) and
+    // (419, 289) are the first and the last pixel of the client area. The numbers from 512 are
+    // the messages from WM_MOUSEMOVE, and the button state arrives as it was sent. Data of 9 bytes
+    // is refused while 16 is accepted; the wheel, a key, data of another code and a sender id with
+    // no window are answered 0 and nothing is replayed.
     static const RelayCase kCases[] = {
-        { "left press", plat::WM_LBUTTONDOWN, 10, true, 1, "513 20,30" },
-        { "longer data", plat::WM_MOUSEMOVE, 16, true, 1, "512 20,30" },
-        { "wheel is no mouse message", plat::WM_MOUSEWHEEL, 10, true, 0, "" },
-        { "short data", plat::WM_LBUTTONDOWN, 9, true, 0, "" },
-        { "sender gone", plat::WM_LBUTTONDOWN, 10, false, 0, "" },
+        { "left press", { plat::WM_LBUTTONDOWN, 120, 80, 1 }, true, 1, "513 20,30 buttons 1" },
+        { "left release", { plat::WM_LBUTTONUP, 120, 80, 0 }, true, 1, "514 20,30 buttons 0" },
+        { "right press with control", { plat::WM_RBUTTONDOWN, 100, 50, 2 | 8 }, true, 1,
+            "516 0,0 buttons 10" },
+        { "middle double click", { plat::WM_MBUTTONDBLCLK, 419, 289, 16 }, true, 1,
+            "521 319,239 buttons 16" },
+        { "longer data", { plat::WM_MOUSEMOVE, 120, 80, 1, 16 }, true, 1, "512 20,30 buttons 1" },
+        { "wheel is no mouse message", { plat::WM_MOUSEWHEEL, 120, 80, 1 }, true, 0, "" },
+        { "key is no mouse message", { plat::WM_KEYDOWN, 120, 80, 1 }, true, 0, "" },
+        { "short data", { plat::WM_LBUTTONDOWN, 120, 80, 1, 9 }, true, 0, "" },
+        { "another code",
+            { plat::WM_LBUTTONDOWN, 120, 80, 1, kRelayMouseSize, kCopyDataRelayMouse + 1 }, true, 0,
+            "" },
+        { "sender gone", { plat::WM_LBUTTONDOWN, 120, 80, 1 }, false, 0, "" },
     };
     for (const RelayCase& row : kCases) {
         SCOPED_TRACE(row.name);
         seen.calls.clear();
         seen.relay_answers = 0;
         // The window's client area starts at (100, 50) on the screen.
-        plat::LResult answer
-            = relay(row.message, 120, 80, row.size, row.from_sender ? sender.id : 0x7FFF);
+        plat::LResult answer = relay(row.mouse, row.from_sender ? sender.id : 0x7FFF);
         EXPECT_EQ(answer, row.answer);
         // The sender is sent an answer message only when the relay was accepted.
         EXPECT_EQ(seen.relay_answers, row.answer ? 1 : 0);
@@ -335,11 +394,15 @@
     plat::post_message(window, plat::WM_USER, 0, 0);
     // Only mouse messages go; the key and the user message stay, in their order.
     screen_flush_input(kFlushMouse);
-    std::vector<uint32_t> left;
-    plat::Msg msg;
-    while (plat::peek_message(msg, window, 0, 0, plat::PM_REMOVE))
-        left.push_back(msg.message);
-    EXPECT_EQ(left, (std::vector<uint32_t> { plat::WM_KEYDOWN, plat::WM_USER }));
+    EXPECT_EQ(take_messages(window), (std::vector<uint32_t> { plat::WM_KEYDOWN, plat::WM_USER }));
+
+    plat::post_message(window, plat::WM_MOUSEMOVE, 0, 0);
+    plat::post_message(window, plat::WM_KEYDOWN, 'A', 0);
+    plat::post_message(window, plat::WM_CHAR, 'a', 0);
+    plat::post_message(window, plat::WM_USER, 0, 0);
+    // Keys alone take the key down and the character; the mouse move stays.
+    screen_flush_input(kFlushKeys);
+    EXPECT_EQ(take_messages(window), (std::vector<uint32_t> { plat::WM_MOUSEMOVE, plat::WM_USER }));
 
     plat::post_message(window, plat::WM_MOUSEMOVE, 0, 0);
     plat::post_message(window, plat::WM_KEYDOWN, 'A', 0);
@@ -347,7 +410,26 @@
     // Mouse and keys together remove the mouse move, the key down and the character, leaving the
     // queue empty.
     screen_flush_input(kFlushMouse | kFlushKeys);
+    plat::Msg msg;
     EXPECT_FALSE(plat::peek_message(msg, plat::PM_REMOVE));
+}
+
+TEST_F(ScreenWindowTest, FlushingInputLeavesWhatOtherWindowsWaitFor)
+{
+    const std::vector<uint32_t> both { plat::WM_MOUSEMOVE, plat::WM_KEYDOWN };
+    for (plat::WindowHandle to : { window, sender }) {
+        plat::post_message(to, plat::WM_MOUSEMOVE, 0, 0);
+        plat::post_message(to, plat::WM_KEYDOWN, 'A', 0);
+    }
+    screen_flush_input(kFlushMouse | kFlushKeys);
+    EXPECT_EQ(take_messages(window), std::vector<uint32_t> {});
+    EXPECT_EQ(take_messages(sender), both);
+
+    // With no kind asked, the stage window keeps its messages too.
+    plat::post_message(window, plat::WM_MOUSEMOVE, 0, 0);
+    plat::post_message(window, plat::WM_KEYDOWN, 'A', 0);
+    screen_flush_input(0);
+    EXPECT_EQ(take_messages(window), both);
 }
 
 TEST_F(ScreenWindowTest, TheCoverLiesOverTheWindowWithoutTakingActivation)
